A session script has to spell out every action, so a session that presses the same button twenty times needs twenty identical lines, which are tedious to write and easy to miscount. Scripts should be able to repeat a run of lines: `repeat 20` starts it and `end-repeat` ends it. Blocks may nest, and a count of 0 drops the block's actions. The backend and the host should still receive plain actions, each with the line it was written on. An unclosed `repeat`, a stray `end-repeat`, or a repeat that takes the script above 10000 actions should be an error with a line number.

Today the reader turns each line that holds an action into exactly one ScriptAction. At the end of its loop it builds the action from the line number, the verb and the argument texts, pushes it onto a vector, and finally returns that vector. Nothing between the text and the vector can multiply an action, so the length of a session is always the number of action lines somebody typed.

The table of verbs confirms this. Its last row holds expect-dialog, select-entities and pick-location, and nothing in the syntax controls how often an action is taken. A script author who wants a button pressed twenty times copies the line nineteen times, and a reader of that script has to count lines to learn what it does.

The first design question is where the repetition happens. SessionScript hands out actions through Next, Consume and TakeHostAction, and both the headless backend and the host side use that interface. If the cursor had to jump backwards, it would need loop counters, and every peek at the next action would have to step over block markers. That would also need new members in the class, which the header declares. Expanding the blocks while reading avoids all of this, because the consumers keep receiving a flat list of actions.

Expansion has a cost, which is that the list grows with the count. An action is a small record, and a session with thousands of actions is already long, so the memory is acceptable provided there is a bound. Without one, `repeat 2000000000` around a single press would try to build two billion records, and the reader is documented as never throwing. I therefore limit what repeating may produce to 10000 actions. The limit counts actions rather than bytes, so a very long text argument still multiplies, but by a bounded factor.

The limit must not touch scripts that work now. A script that spells out 12000 actions is legal today, so the check belongs in the step that copies actions and not in the step that adds one. A block with a count of 1 copies nothing and therefore passes at any length. Only a block that really adds copies can fail the comparison with the room left below 10000, and if the script is already past that figure the room is 0.

For the syntax I give both verbs a row in kVerbs: `repeat` with shape "N" and `end-repeat` with an empty shape. The argument check that already precedes the building of an action then covers them, so `repeat many` and `end-repeat 3` fail with the same wording as any other verb with wrong arguments. The two names stay as constants in this file instead of joining the shared verbs, because no dialog or host ever receives them.

The count itself needs a number, and IsWholeNumber parses one only to throw it away and return a bool. I split out ParseWholeNumber, which returns an optional int, and keep IsWholeNumber as a thin wrapper, so its callers get the same answers. The conditions are the same ones negated: a parse error, leftover characters or a negative value give no number. Parsing the count separately would risk two slightly different ideas of what a whole number is.

The block handling goes into a small class, ActionCollector, which owns the list and a stack of open blocks. Each open block remembers its line, its count and the list size at which it started. Closing takes the innermost block, so nesting follows from the stack: an inner block is already expanded when the outer one closes, and the outer one simply copies the result. A count of 0 shrinks the list back to the block's start, so the lines inside are still checked but contribute no action.

Copying needs some care, since the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, whereas push_back of one of its own elements is well defined even when the storage moves. The loop appends the element at start plus i for i from 0 up to copies times body. Once i passes the original body, it reads copies already appended, which repeat in the same order. The limit is tested by dividing the room by the body length, so the product is only formed once it is known to fit, and an empty body returns before that division.

Take the script `repeat 3`, `press next`, `end-repeat`, `press ok` on four lines. Under the present lines `repeat` has no row in the table and does not have the form of a host verb, so the reader probably refuses line 1 as an unknown action. Under the new lines the result is four actions: `press next` three times, each with line 2, and then `press ok` with line 4. When the second press of `next` goes wrong, the action still points at the line the author can fix, although that line no longer says which round it was.

Nesting shows the limit. With `repeat 200` on line 1, `repeat 100` on line 2, one press on line 3 and two closing lines, the inner block grows from 1 action to 100. The outer block then wants 199 further copies of 100 actions, but the room is 9900, which holds 99. The reader fails with line 1, the line of the outer `repeat`. With `repeat 100` on line 1 instead, 99 copies fit and the list ends at exactly 10000 actions, which is accepted.

The line given with each error deserves a decision. A stray `end-repeat` is reported at its own line, since that is the line that is wrong. An oversized block is reported at its `repeat`, because the count written there is what has to change. A block left open is only discovered after the last line, and the useful place is again the `repeat`; if several are open, the innermost is named. Because that check comes last, a faulty line anywhere in the script is still reported first.

The new branches skip the rest of the loop body with continue, which bypasses the break for a final line without a newline. That should be harmless, because the remaining text is probably already empty at that point and the loop ends by its own condition. I want a test whose `end-repeat` is the last line without a newline, so that this does not rest on my reading alone. The bench script `select sections 1` followed by `press ok` opens no block and still yields its two actions.

Tests should pin the flat result of a simple block, including the lines of the copies, and a nested block whose inner and outer bodies differ, so that the order is visible. They should also cover a count of 0, an empty block, and `pick-location` inside a block taken through TakeHostAction. For the errors I would check the line of a stray `end-repeat`, of an unclosed `repeat` and of an oversized one, and both sides of the 10000 boundary. A script with more than 10000 written-out actions should still read successfully.

@@ -1,4 +1,5 @@
-// Reading session scripts: tokens, verbs and their argument shapes, and the action cursor.
+// Reading session scripts: tokens, verbs and their argument shapes, repeat blocks, and the
+// action cursor.
 #include "platform/dialog/SessionScript.h"
 
 #include <charconv>
@@ -10,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// The verbs around a repeat block: the actions between "repeat N" and its "end-repeat" are taken
+// N times, and blocks may nest. The reader expands the blocks, so no dialog or host ever meets
+// these two verbs; that is why they are not among the shared ones.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+
+// A repeat block may not bring the script above this many actions. Only copying is limited: a
+// script that spells its actions out may be longer.
+constexpr std::size_t kMaxRepeatedActions = 10000;
 
 // Argument shapes: C a control (name or #id), T a text, N a whole number 0 or more, * anything
 // (host actions: the host checks their arguments when it takes them).
@@ -26,6 +37,7 @@
     {verbs::kSelect, "CN"},      {verbs::kEditCell, "CNNT"},    {verbs::kFocusCell, "CNN"},
     {verbs::kClose, ""},         {verbs::kEscape, ""},          {verbs::kWait, "N"},
     {verbs::kExpectDialog, "T"}, {verbs::kSelectEntities, "*"}, {verbs::kPickLocation, "*"},
+    {kRepeat, "N"},              {kEndRepeat, ""},
 };
 
 // quoted records whether the token came from a quoted text: a quoted token is never taken as a
@@ -80,13 +92,18 @@
     return tokens;
 }
 
-bool IsWholeNumber(const std::string& text) {
+// The whole number, 0 or more, that the text spells, or none.
+std::optional<int> ParseWholeNumber(const std::string& text) {
     int value = 0;
     // from_chars takes no plus sign, so "+3" is not a whole number; values too large for int also
-    // fail, and value >= 0 rejects negatives.
+    // fail, and value < 0 rejects negatives.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
-}
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool IsWholeNumber(const std::string& text) { return ParseWholeNumber(text).has_value(); }
 
 bool IsControlReference(const Token& token) {
     // A quoted token is never a control reference, so a quoted "#3" is rejected where a control is
@@ -133,6 +150,62 @@
     return nullptr;
 }
 
+// Gathers the actions of a script and expands each repeat block when it closes, so that the
+// finished list holds plain actions only, in the order in which they are to be taken.
+class ActionCollector {
+public:
+    void Add(ScriptAction action) { actions_.push_back(std::move(action)); }
+
+    // Starts a block at `line` whose actions are to be taken `count` times.
+    void OpenRepeat(int line, int count) { open_.push_back({line, count, actions_.size()}); }
+
+    // Ends the innermost open block; `line` is the line that ends it.
+    Status CloseRepeat(int line) {
+        if (open_.empty())
+            return Status::Failure("'" + std::string(kEndRepeat) + "' closes no open '" +
+                                       std::string(kRepeat) + "'",
+                                   {line});
+        const Block block = open_.back();
+        open_.pop_back();
+        if (block.count == 0) actions_.resize(block.start);
+        const std::size_t body = actions_.size() - block.start;
+        if (body == 0) return {};
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t room =
+            actions_.size() < kMaxRepeatedActions ? kMaxRepeatedActions - actions_.size() : 0;
+        // Dividing the room keeps the product below from overflowing.
+        if (copies > room / body)
+            return Status::Failure("this '" + std::string(kRepeat) +
+                                       "' brings the script above " +
+                                       std::to_string(kMaxRepeatedActions) + " actions",
+                                   {block.line});
+        // Past the first body this reads the copies just made, which repeat it in order. A copy
+        // keeps its line, so a later error still names the line in the script.
+        for (std::size_t i = 0; i < copies * body; ++i)
+            actions_.push_back(actions_[block.start + i]);
+        return {};
+    }
+
+    // Gives up the finished list, or says which block the script leaves open.
+    Expected<std::vector<ScriptAction>> Finish() {
+        if (!open_.empty())
+            return Status::Failure("'" + std::string(kRepeat) + "' without its '" +
+                                       std::string(kEndRepeat) + "'",
+                                   {open_.back().line});
+        return std::move(actions_);
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 0;
+        std::size_t start = 0;  // index of the block's first action
+    };
+
+    std::vector<ScriptAction> actions_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 bool IsHostVerb(std::string_view verb) {
@@ -141,7 +214,7 @@
 }
 
 Expected<std::vector<ScriptAction>> ReadSessionScript(std::string_view text) {
-    std::vector<ScriptAction> actions;
+    ActionCollector actions;
     int number = 0;
     // number == 0 makes an empty text run the loop once, yielding no actions; a text ending in a
     // newline stops once text becomes empty, so no extra empty line is read.
@@ -180,13 +253,23 @@
             if (const Status fits = CheckArguments(*syntax, arguments); !fits)
                 return fail(fits.Reason());
         }
+        // The verbs of a repeat block shape the list instead of joining it. The check above has
+        // made sure that the count is there and is a whole number.
+        if (verb.text == kRepeat) {
+            actions.OpenRepeat(number, *ParseWholeNumber(arguments.front().text));
+            continue;
+        }
+        if (verb.text == kEndRepeat) {
+            if (const Status closed = actions.CloseRepeat(number); !closed) return closed;
+            continue;
+        }
         // Only the texts are kept; whether an argument was quoted is not.
         ScriptAction action{number, verb.text, {}};
         for (const Token& argument : arguments) action.arguments.push_back(argument.text);
-        actions.push_back(std::move(action));
+        actions.Add(std::move(action));
         if (end == std::string_view::npos) break;
     }
-    return actions;
+    return actions.Finish();
 }
 
 Expected<std::vector<ScriptAction>> ReadSessionScriptFile(const std::filesystem::path& path) {
